The mix alignment tests judge the processed path against the dry path, but not the dry path against the input. If both paths slipped together, or the chain reported the wrong latency, a blend would still look fine while the host misaligned the track. At every tested rate, with default settings, the dry output should be checked to arrive exactly as late as the reported latency.

The mix alignment tests are about the blend: they ask whether the processed and dry paths agree with each other. That is a relative question, so it says nothing about when the output arrives compared with the input. The host shifts the track by the latency the plug-in reports, and SignalChain::getLatencySamples() gives that figure as 2 samples, or the resampled model's round trip at a rate without a model of its own. Nothing here ties that number to the audio.

Suppose the chain reports 2 samples at 48 kHz but both paths come out 3 samples late. Their lag against each other is unchanged, so a comparison between them still passes. With the new test, the noise is cut 2 samples earlier than the rendered stretch, peakLag returns about 1 instead of 0, and the check fails. When the dry path really is 2 samples late, the two signals line up and the lag is about 0.

I read the latency from a settled processor instead of writing a table of expected values, because the round trip differs between resampled rates and the property that matters is agreement, not a particular number. The settling time that render drops follows from the difference in length between noise and dry, so the test does not repeat that arithmetic. Default settings are enough, since the dry input joins after the model and its filters, and drive or the mono fold should not move it.

At a Dry Mix of 0 only the delayed input should remain, so a correlation of at least 0.999 is a fair demand, and being normalised it does not depend on the dry gain. It is a weak timing check at high rates, though: at 384 kHz one sample is less than 5 degrees of a 5 kHz tone. The lag therefore carries the timing, and because the dry delay is a whole number of samples, a tolerance of 0.05 is ample.

@@ -118,6 +118,14 @@
         return Signal (buffer.getReadPointer (0) + skip, buffer.getReadPointer (0) + buffer.getNumSamples());
     }
 
+    /** How late the chain says its output is against the input at `rate`, in samples. */
+    int reportedLatency (double rate)
+    {
+        ProcessorHarness host (rate, blockSize);
+        host.prepareSettled();
+        return host.processor->getSignalChain().getLatencySamples();
+    }
+
     double levelDb (const Signal& s)
     {
         double energy = 0.0;
@@ -185,6 +193,22 @@
             EXPECT_GE (correlation (dry, processed, 0), 0.9);
             EXPECT_NEAR (peakLag (dry, processed), expectedLag, lagTolerance);
         }
+}
+
+TEST (MixAlignment, DryPathIsAsLateAsTheReportedLatency)
+{
+    for (const auto& each : rates)
+    {
+        SCOPED_TRACE (juce::String (each.hz) + " Hz");
+        const auto noise = bandLimitedNoise (each.hz, blendBandTopHz (each.hz), 0.15f);
+        const auto dry = render (each.hz, settings[0], 0.0f, noise);
+        const auto start = (int) (noise.size() - dry.size()) - reportedLatency (each.hz);
+        const Signal expected (noise.begin() + start, noise.begin() + start + (int) dry.size());
+
+        // One sample hardly lowers the correlation at the highest rates; the lag shows it.
+        EXPECT_GE (correlation (expected, dry, 0), 0.999);
+        EXPECT_NEAR (peakLag (expected, dry), 0.0, 0.05);
+    }
 }
 
 TEST (MixAlignment, BlendKeepsTheLevelAcrossTheDryMixKnob)
